CommonUtilsTest covers seeding the random generator but nothing that draws from it through CommonUtils::RandomInt. The farm's delays and walk decisions use those draws, and other tests may script them with SetRandomIntSource, so a mistake there would go unnoticed. CommonUtils::Reset, which tear-down relies on to keep tests apart, is never checked either.

Please cover the range of RandomInt, its repeatability from the same seed, scripted draws including the ranges they are asked for, and the return to the generator. Also check that Reset forgets a pressed button and a scripted source. The existing checks should stay.

The only random check today is TheRandomGeneratorRepeatsFromTheSameClock. It seeds with 1'700'000'000, takes one raw value from CommonUtils::Random(), seeds again and expects the same value. That pins down InitMathRandom and the engine behind Random(), but it says nothing about RandomInt, the function that turns the engine's output into a number in a range. The farm's delays and walk decisions go through RandomInt, so the part that affects play is the part without a check.

The second gap is in the fixture. TearDown calls CommonUtils::Reset() first, and the comment above the class explains that otherwise a held button or an amount would reach the next test. Every test in the class depends on that call, yet no test asks whether it works. If Reset stopped clearing something, the symptom would probably appear as an odd failure in an unrelated test, where it is hard to trace.

The header states the contract I can rely on. RandomInt draws uniformly from [min, max] with Random(), SetRandomIntSource replaces the draws, an empty function restores them, and Reset forgets the press flag, its pending release and a scripted source. I only expect what those statements promise. I leave out what they do not settle, such as a minimum above the maximum, or whether a scripted draw also advances the engine.

For scripting I want one small helper, ScriptDraws, instead of a separate lambda in each test. It hands out a list of numbers in order and records the pair of bounds each draw passes. The recording matters because a source that received swapped or altered bounds could still return the right scripted numbers. With the ranges kept, a test can compare both sides of the call.

The lifetime of that record needs care. A test's locals are destroyed when its body ends, while the source stays installed until TearDown reaches Reset. A lambda that refers to a local vector would dangle in between. No draw is likely to happen in that moment, but I prefer not to depend on it, so the source and the test share the list through a std::shared_ptr. The numbers themselves are moved into the lambda.

A script can also run out. Reading past the vector would be undefined behaviour, and starting again from the first number would hide an unexpected extra draw. So the helper calls ADD_FAILURE with the number of the draw and then returns the lower bound, which keeps the value legal while the test is already marked as failed. For a script of one number, the second draw reports "draw 2 is past the end of the script".

The scripted test uses 6, 0 and 1 for the calls RandomInt(1, 6), RandomInt(0, 99) and RandomInt(1, 6). The results have to be 6, 0 and 1, and the recorded ranges have to be {1, 6}, {0, 99} and {1, 6} in that order. These values sit on the ends of their ranges on purpose, because both ends are inclusive. Under the present checks, a RandomInt that ignored its source altogether would pass unnoticed.

To show that the generator really comes back, I compare sequences. The test seeds, takes twenty draws from 0 to 999 and then runs the script. After that it passes nullptr to SetRandomIntSource, seeds with the same value and expects the same twenty numbers. Seeding again is essential, since it makes the comparison independent of how far the engine has moved. The size of the recorded list must also stay at three, which shows that the old source is no longer called.

The existing seed test gains the same kind of comparison for RandomInt without any script. Its check on Random()() stays as it is, and twenty draws after each of two equal seedings must match. Twenty numbers from a thousand possible ones make an accidental match practically impossible, so a RandomInt that drew from some other, unseeded engine would be caught. I do not write down concrete expected numbers, because std::uniform_int_distribution may give different ones on different standard libraries.

The range needs its own test. I draw 600 times from 1 to 6 and compare the set of results with all six numbers. That single comparison catches a value outside the range as well as an excluded end: a half-open range would leave 6 out of the set. The chance that a fair draw misses one of six numbers in 600 attempts is negligible, and the fixed seed makes the result repeatable on a given platform. RandomInt(7, 7) adds the smallest range, where only 7 is possible.

The Reset test goes next to the press-flag test, because it starts with the same flag. It covers two button states: one still held, and one released while the 0.16 s delay is still running. IsUIButtonPress() must be false right after Reset in both cases. No frame is stepped, so the delayed clearing cannot be what turned the flag off.

The same test then installs a script holding just 4, draws it, calls Reset and draws once more from 1 to 6. If the script survived, that second draw would run past its end, fail through the helper and raise the recorded count to two. With Reset working, the count stays at one and the number lies within 1 and 6. I check the bounds rather than a value, since the seed is of no interest here.

The rest is supporting work. The helpers need <cstddef>, <memory>, <set>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it should mention drawing numbers from the generator or from a script. The fixture comment should name the draw script among the things that would otherwise leak into the next test. Nothing outside the tests changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the shared helpers that compare costs with the backpack, change its amounts, track a held
- * button, measure the camera's view, bounce an icon and seed the random generator. The backpack
- * tests first fill the player state, then read the result back through the user data. Time passes
- * only when a test steps frames, so the timed checks count frames instead of waiting.
+ * button, measure the camera's view, bounce an icon, seed the random generator and draw whole
+ * numbers from it or from a test's script. The backpack tests first fill the player state, then
+ * read the result back through the user data. Time passes only when a test steps frames, so the
+ * timed checks count frames instead of waiting.
  */
 #include "Utils/CommonUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Support/PlayerState.h"
 #include "Support/PopupFixture.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // The helpers keep their state in statics, so tear-down resets them and the player state before
-// the popup fixture takes down its own part; otherwise a held button or an amount would reach the
-// next test.
+// the popup fixture takes down its own part; otherwise a held button, a draw script or an amount
+// would reach the next test.
 class CommonUtilsTest : public PopupFixture {
 protected:
     void TearDown() override {
@@ -29,6 +35,30 @@
         PopupFixture::TearDown();
     }
 };
+
+using DrawRange = std::pair<int, int>;
+
+// Makes RandomInt hand out `numbers` in order and answers the list of the ranges it is asked for.
+// The source shares that list, so a draw after the end of the test's body is still safe. A draw
+// past the last number fails the test.
+std::shared_ptr<std::vector<DrawRange>> ScriptDraws(std::vector<int> numbers) {
+    auto ranges = std::make_shared<std::vector<DrawRange>>();
+    CommonUtils::SetRandomIntSource([numbers = std::move(numbers), ranges](int min, int max) {
+        const std::size_t at = ranges->size();
+        ranges->emplace_back(min, max);
+        if (at < numbers.size()) return numbers[at];
+        ADD_FAILURE() << "draw " << at + 1 << " is past the end of the script";
+        return min;
+    });
+    return ranges;
+}
+
+// The next `count` numbers that RandomInt draws from [min, max].
+std::vector<int> Draws(int count, int min, int max) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(CommonUtils::RandomInt(min, max));
+    return drawn;
+}
 
 struct CostCase {
     const char* name;
@@ -96,6 +126,26 @@
     EXPECT_FALSE(CommonUtils::IsUIButtonPress());
 }
 
+// The fixture's tear-down relies on this to keep the tests apart.
+TEST_F(CommonUtilsTest, ResetForgetsTheButtonAndTheDrawScript) {
+    CommonUtils::UIButtonDown();
+    CommonUtils::Reset();  // still held
+    EXPECT_FALSE(CommonUtils::IsUIButtonPress());
+    CommonUtils::UIButtonDown();
+    CommonUtils::UIButtonUp();
+    CommonUtils::Reset();  // released, but the 0.16 s are not over
+    EXPECT_FALSE(CommonUtils::IsUIButtonPress());
+
+    const auto ranges = ScriptDraws({4});
+    EXPECT_EQ(CommonUtils::RandomInt(1, 6), 4);
+    CommonUtils::Reset();
+    // If the script were still in place, this draw would run past its end and be recorded.
+    const int drawn = CommonUtils::RandomInt(1, 6);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 6);
+    EXPECT_EQ(ranges->size(), 1u);
+}
+
 TEST_F(CommonUtilsTest, CameraViewRectangle) {
     // Half the height is 1000 x tan 30° = 577.35, and the width is the height times the aspect of
     // 2.
@@ -135,6 +185,36 @@
     const auto a = CommonUtils::Random()();
     CommonUtils::InitMathRandom(1'700'000'000);
     EXPECT_EQ(CommonUtils::Random()(), a);
+    // RandomInt draws with the same generator, so its numbers repeat as well.
+    CommonUtils::InitMathRandom(1'700'000'000);
+    const std::vector<int> draws = Draws(20, 0, 999);
+    CommonUtils::InitMathRandom(1'700'000'000);
+    EXPECT_EQ(Draws(20, 0, 999), draws);
+}
+
+TEST_F(CommonUtilsTest, RandomIntDrawsFromTheWholeRangeWithBothEnds) {
+    CommonUtils::InitMathRandom(1'700'000'000);
+    // 600 draws over six numbers: each number comes up, and none outside the range.
+    const std::vector<int> rolls = Draws(600, 1, 6);
+    EXPECT_EQ(std::set<int>(rolls.begin(), rolls.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CommonUtils::RandomInt(7, 7), 7);
+}
+
+TEST_F(CommonUtilsTest, AScriptReplacesTheDrawsUntilItIsTakenAway) {
+    CommonUtils::InitMathRandom(1'700'000'000);
+    const std::vector<int> unscripted = Draws(20, 0, 999);
+
+    const auto ranges = ScriptDraws({6, 0, 1});
+    EXPECT_EQ(CommonUtils::RandomInt(1, 6), 6);
+    EXPECT_EQ(CommonUtils::RandomInt(0, 99), 0);
+    EXPECT_EQ(CommonUtils::RandomInt(1, 6), 1);
+    EXPECT_EQ(*ranges, (std::vector<DrawRange>{{1, 6}, {0, 99}, {1, 6}}));
+
+    // An empty function brings the generator back; the same seed then gives the same numbers.
+    CommonUtils::SetRandomIntSource(nullptr);
+    CommonUtils::InitMathRandom(1'700'000'000);
+    EXPECT_EQ(Draws(20, 0, 999), unscripted);
+    EXPECT_EQ(ranges->size(), 3u);
 }
 
 }  // namespace
